The single-instance tests can pass when a handed-over link goes wrong. The check that a link reached the distributor is also met by a line logged for an earlier link, and two of the tests accept a link that is handled twice. Each link handed to the running instance should be judged only by what that instance logs afterwards: handled once, received once, no new log file, instance still running. Please also cover links from several starts in quick succession, links sent while a linkless second instance runs, and toolchain and over-long links from starts without a display.

The weak point is how the tests read the running instance's log. One instance serves several tests, so its log grows from test to test, and waitForLogLine always scans it from the first line. A search for a text that every handed-over link produces is therefore met by whichever link came first. That is what happens with "uri received by distributor" in secondStartHandsItsLinkOver.

Take the row "toolchain", whose link is halvora:install_tc?version=1&progress=5&flags=0, in a full run. The row "upload" runs before it and has already left a distributor line in the log. The present wait finds that old line and returns its index at once, so the check passes even if the toolchain link never reaches the distributor. With the new check, the search begins after the lines that exist when the toolchain start is made. The old line is outside that range, and the row needs a distributor line of its own.

The "Handled Uri call" count in the same test is better, because it compares with handledBefore. The two other tests that hand a link over do not count at all. In secondStartWithoutALinkRunsOnItsOwn, the link halvora:upload_app?file=after-the-second passes as soon as one matching line appears. If the running instance handled it twice, the present test would still be green; the new check finds two lines and fails. The xdg-open test has the same gap.

So I want one notion of "before", shared by all of these tests. Mark records how many lines the running instance has logged and which log files exist, and newLines returns only what came later. It is taken just before the start whose effect is being judged. A line count is enough because the tests treat the log as a file that only grows; if the last line is half written when the mark is taken, it still belongs to the past.

An alternative is to give waitForLogLine a start index. I decide against it because RunningProgram is shared, and because finding a first match is only half of the need. The tests also have to show that nothing more arrived, which takes a count over a range and not an index. Restarting the instance for each row would give a clean log too, but it costs a full program start per row and gives up the useful property that one instance serves many links.

verifyHandled does the judging. It takes the mark and the expected call texts, and waits until both counts reach the number of calls or the instance has ended. Stopping early matters, since an instance that has ended logs nothing more and the limit is 300000 ms. It then waits the same 200 ms that the present test allows for a second handling that must not come, and reads the new lines once for the checks on them.

Those checks are exact. Each expected text must end exactly one new line, which is as strict as the present pattern closed with "$". The totals of handled and received lines must both equal the number of calls. For a refused link such as http://x the list is empty, so both totals must be 0; today only the handled count is checked there. The list of log files must be the one from the mark, and the instance must still be running.

The exact distributor count rests on one assumption, namely that the instance logs that line once for each link it takes, whatever the link asks for. The present test already demands the line for the toolchain row, although an older line can satisfy it, and the text names no kind of link. It probably holds, and if the row fails when judged by itself, that is precisely what the old check was hiding.

Running the second start deserves a helper as well, because the start with a link and the wait for its end are needed in more than one test. startWithLink returns the exit code and the standard error output. The code stays -1 when the program crashes or does not end in time, and no row expects -1, so folding the exit status into it loses nothing. It also replaces QProcess::execute in the linkless test, so each start that the tests make directly to hand a link over goes through the same path.

In the table, the message column keeps its meaning: the log line for a link that is handed over, the error text for one that is refused. I add a toolchain link and an over-long link from starts without a display. The table already has an upload and a foreign scheme refused under that condition, with the same outcomes as with a display, so these two combinations should behave like their counterparts: exit code 0 with one handled call, and exit code 1 with the message that the link is too long.

Starts in quick succession are a case that the table cannot express, since each row waits for its own link before the next row begins. The new test runs three starts one after the other without looking at the log in between, and then expects all three calls, each once. I do not assert their order. Exit code 0 tells me that a link was handed over, not when the running instance gets round to it, so an order check would claim more than the present tests support. I also keep the starts sequential, because simultaneous connections would be a different claim about the program.

The linkless second instance gives one more useful case. The comment above that test says that the running instance still owns the socket after the second one ends. If the second had taken the socket over, the first could hardly be reached afterwards, so the first should also be the one that gets a link while both are running. I hand over a link at that moment, expect it in the first instance's log, and expect no "Handled Uri call" in the second's. The mark has to be taken after the second instance's main window is loaded, because by then that instance has made its own log file, which must not count as one made by the link's start.

A QtTest check inside a helper returns only from the helper. Where verifyHandled is the last statement of a test, that is harmless, because the failure is already recorded. In the linkless test more steps follow the first call, so the test asks QTest::currentTestFailed() and returns. The second instance is a local RunningProgram, and its destructor kills a process that is still running, so this early return leaves nothing behind.

For xdg-open, the mark is taken before the tool is started, and the existing check of its exit code stays. Afterwards the same rules apply as for a direct start: one call for the link, one distributor line, no new log file. The calls are judged by the running instance's log and not by the tool's return, so the test does not depend on whether xdg-open waits for the program it launches. The exit codes, error texts and wait for a second handling that the tests check today all remain.

@@ -37,12 +37,82 @@
         return std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.contains(text); });
     }
 
+    static QStringList logFiles() { return RunningProgram::logFolder().entryList({"*.log"}, QDir::Files); }
+
+    // The running instance's log and the log files as they are before another start: what
+    // that start brings about is looked for only in what comes after.
+    struct Mark
+    {
+        explicit Mark(RunningProgram *instance)
+            : running(instance)
+            , lineCount(instance->logLines().size())
+            , logFilesBefore(logFiles())
+        {
+        }
+        QStringList newLines() const { return running->logLines().mid(lineCount); }
+
+        RunningProgram *running;
+        qsizetype lineCount;
+        QStringList logFilesBefore;
+    };
+
     static QString xdgMimeDefault()
     {
         QProcess xdgMime;
         xdgMime.start(QStringLiteral("xdg-mime"), {"query", "default", "x-scheme-handler/halvora"});
         xdgMime.waitForFinished(30000);
         return QString::fromUtf8(xdgMime.readAllStandardOutput()).trimmed();
+    }
+
+    struct Ended
+    {
+        int exitCode = -1; // stays so when the program crashed or did not end in time
+        QString errors;
+    };
+
+    // Starts the program with a link and waits for its end.
+    static Ended startWithLink(const QString &link, bool display = true)
+    {
+        QProcess process;
+        if (!display) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+                environment.remove(variable);
+            process.setProcessEnvironment(environment);
+        }
+        process.start(program(), {"--uri", link});
+        Ended ended;
+        if (process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit)
+            ended.exitCode = process.exitCode();
+        ended.errors = QString::fromUtf8(process.readAllStandardError());
+        return ended;
+    }
+
+    // Since the mark, the running instance handled these calls, each once, and no other;
+    // the starts that brought them ended before they made a log file or a window.
+    static void verifyHandled(const Mark &mark, const QStringList &calls)
+    {
+        const QString handled = "Handled Uri call";
+        const QString received = "uri received by distributor";
+        const auto settled = [&] {
+            const QStringList lines = mark.newLines();
+            return mark.running->process().state() == QProcess::NotRunning
+                || (count(lines, handled) >= calls.size() && count(lines, received) >= calls.size());
+        };
+        const bool inTime = QTest::qWaitFor(settled, 300000);
+        QTest::qWait(200); // for a second handling that must not come
+        const QStringList lines = mark.newLines();
+        const QString log = lines.join('\n');
+        QVERIFY2(inTime, qPrintable(log));
+        for (const QString &call : calls) {
+            const auto times = std::count_if(lines.cbegin(), lines.cend(),
+                                             [&](const QString &line) { return line.endsWith(call); });
+            QVERIFY2(times == 1, qPrintable(call + " is not there once in:\n" + log));
+        }
+        QCOMPARE(count(lines, handled), calls.size());
+        QCOMPARE(count(lines, received), calls.size());
+        QCOMPARE(logFiles(), mark.logFilesBefore);
+        QCOMPARE(mark.running->process().state(), QProcess::Running);
     }
 
 private slots:
@@ -112,6 +182,9 @@
             << "Handled Uri call halvora:upload_app?file=%2Ftmp%2Fb.hapbf" << false;
         QTest::newRow("another scheme, from a start without a display")
             << "http://y" << 1 << "Invalid URL: http://y" << false;
+        QTest::newRow("toolchain from a start without a display")
+            << "halvora:install_tc?version=2&progress=5&flags=0" << 0
+            << "Handled Uri call halvora:install_tc?version=2&progress=5&flags=0" << false;
         QTest::newRow("toolchain") << "halvora:install_tc?version=1&progress=5&flags=0" << 0
                                    << "Handled Uri call halvora:install_tc?version=1&progress=5&flags=0" << true;
         QTest::newRow("another scheme") << "http://x" << 1 << "Invalid URL: http://x" << true;
@@ -120,6 +193,9 @@
         QTest::newRow("longer than a link may be")
             << "halvora:upload_app?file=" + QString(70 * 1024, QLatin1Char('a')) << 1
             << "The link is too long to hand to the other application" << true;
+        QTest::newRow("longer than a link may be, from a start without a display")
+            << "halvora:upload_app?file=" + QString(70 * 1024, QLatin1Char('b')) << 1
+            << "The link is too long to hand to the other application" << false;
     }
     void secondStartHandsItsLinkOver()
     {
@@ -129,38 +205,35 @@
         QFETCH(bool, display);
         RunningProgram *first = firstInstance();
         QVERIFY(first);
-        const qsizetype handledBefore = count(first->logLines(), "Handled Uri call");
-        const QStringList logsBefore = RunningProgram::logFolder().entryList({"*.log"}, QDir::Files);
-
-        QProcess second;
-        if (!display) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-                environment.remove(variable);
-            second.setProcessEnvironment(environment);
-        }
-        second.start(program(), {"--uri", uri});
-        QVERIFY(second.waitForFinished(300000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), exitCode);
-        // It ended before it made a log file or a window.
-        QCOMPARE(RunningProgram::logFolder().entryList({"*.log"}, QDir::Files), logsBefore);
-
-        if (exitCode == 0) {
-            QVERIFY(first->waitForLogLine(QRegularExpression(QRegularExpression::escape(message) + "$")) >= 0);
-            QVERIFY(first->waitForLogLine(QRegularExpression("uri received by distributor")) >= 0);
-        } else {
-            const QString errors = QString::fromUtf8(second.readAllStandardError());
-            QVERIFY2(errors.contains(message), qPrintable(errors));
-        }
-        if (exitCode == 0)
-            QTRY_COMPARE_WITH_TIMEOUT(count(first->logLines(), "Handled Uri call"), handledBefore + 1, 30000);
-        QTest::qWait(200); // for a second handling that must not come
-        QCOMPARE(count(first->logLines(), "Handled Uri call"), handledBefore + (exitCode == 0 ? 1 : 0));
-    }
-
-    // A second start without a link is a program of its own; when it ends, the running
-    // instance still owns the socket and takes the links of later starts.
+        const Mark mark(first);
+        const Ended second = startWithLink(uri, display);
+        QCOMPARE(second.exitCode, exitCode);
+        if (exitCode != 0)
+            QVERIFY2(second.errors.contains(message), qPrintable(second.errors));
+        verifyHandled(mark, exitCode == 0 ? QStringList{message} : QStringList());
+    }
+
+    // Starts that follow each other without a look at the running instance in between:
+    // no link is lost and none is handled twice.
+    void linksOfStartsInARowAllArrive()
+    {
+        RunningProgram *first = firstInstance();
+        QVERIFY(first);
+        const QStringList links = {"halvora:upload_app?file=first-in-the-row",
+                                   "halvora:install_tc?version=3&progress=5&flags=0",
+                                   "halvora:upload_app?file=last-in-the-row"};
+        const Mark mark(first);
+        QStringList calls;
+        for (const QString &link : links) {
+            const Ended second = startWithLink(link);
+            QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+            calls.append("Handled Uri call " + link);
+        }
+        verifyHandled(mark, calls);
+    }
+
+    // A second start without a link is a program of its own; while it runs and when it has
+    // ended, the running instance still owns the socket and takes the links of later starts.
     void secondStartWithoutALinkRunsOnItsOwn()
     {
         RunningProgram *first = firstInstance();
@@ -169,13 +242,20 @@
             RunningProgram second(program());
             QVERIFY(second.start({}));
             QVERIFY(second.waitForMainWindow());
+            const Mark mark(first); // the second's own log file is there by now
+            const QString link = "halvora:upload_app?file=beside-the-second";
+            QCOMPARE(startWithLink(link).exitCode, 0);
+            verifyHandled(mark, {"Handled Uri call " + link});
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(count(second.logLines(), "Handled Uri call"), 0);
             QVERIFY(second.terminate());
             QCOMPARE(second.process().exitCode(), 0);
         }
+        const Mark mark(first);
         const QString link = "halvora:upload_app?file=after-the-second";
-        QCOMPARE(QProcess::execute(program(), {"--uri", link}), 0);
-        QVERIFY(first->waitForLogLine(QRegularExpression(QRegularExpression::escape("Handled Uri call " + link) + "$"))
-                >= 0);
+        QCOMPARE(startWithLink(link).exitCode, 0);
+        verifyHandled(mark, {"Handled Uri call " + link});
     }
 
     // The desktop's own tools: the scheme names our desktop entry, and xdg-open starts
@@ -190,6 +270,7 @@
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QVERIFY(entry.readAll().contains("\nExec=" + QFile::encodeName(program()) + " --uri %u\n"));
 
+        const Mark mark(first);
         const QString link = "halvora:install_tc?version=1.2&progress=5&flags=0&msg=viaXdgOpen";
         QProcess xdgOpen;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -200,8 +281,7 @@
         xdgOpen.start("xdg-open", {link});
         QVERIFY(xdgOpen.waitForFinished(60000));
         QVERIFY2(xdgOpen.exitCode() == 0, xdgOpen.readAllStandardError());
-        QVERIFY(first->waitForLogLine(QRegularExpression(QRegularExpression::escape("Handled Uri call " + link) + "$"))
-                >= 0);
+        verifyHandled(mark, {"Handled Uri call " + link});
     }
 
     void cleanupTestCase()
